When drawing goes wrong, there is no way to find out which device procedure is at fault without rebuilding: vtCorvanDSM_info overwrites every slot in its list. Let a developer set the environment variable VTOGL_CORVAN_KEEP_PRESET_SLOTS to a comma-separated list of slot names that stay at the client driver's preset. White space around names is ignored. A slot with no preset is still filled, and a name that is not in the list is reported through the debug output. The front and back primitive tables are not covered. With the variable unset, filling works as it does today.

Today the fill is unconditional. DSM_FILL_SLOT turns each row of DSM_FILLED_SLOTS into a plain assignment, so once vtCorvanDSM_info has run on a context, every listed slot points into this module. The client driver's presets survive only in slots that have no row. To try one preset in place of one of our procedures, a developer has to delete a row and rebuild, and then do the same again for the next suspect.

The list already holds what a selective fill needs. Each row carries the slot name as a token, the comment above the list says that unlisted slots keep the preset, and the assignment happens in one macro. Leaving a slot alone therefore only means skipping its assignment. I don't need a second source of procedures or a saved copy of the presets.

I choose an environment variable because the rasterizer side already works that way: VTOGL_CORVAN_DISABLE_RASTERIZERS takes a comma-separated list of program names. A developer who knows that variable will recognise this one. The configuration lookup through the kernel channel is the obvious alternative, but it takes a DsmPrivateContext and sends an escape. The fill is what installs createDeviceContext, so the device side is probably not up yet at that point. The environment has no such dependency, and <cstdlib> is already included for std::atexit, so std::getenv adds no new library.

The accepted names come from the same list. A second expansion of DSM_FILLED_SLOTS with a stringizing macro builds kFilledSlotNames, which includes the texture-image rows because the list passes its macro argument on to DSM_TEXTURE_IMAGE_SLOTS. A slot added later can be named at once, and no separate table can fall out of step. The # operator takes the argument unexpanded, so the spelling is exactly that of the field.

A misspelled name deserves an answer. If it were silently ignored, the developer would see the fault persist and wrongly clear the procedure they meant to take out. So readKeptSlots checks each name against kFilledSlotNames and sends unknown ones to OutputDebugStringA. That function comes from the same Win32 layer as the BOOL and DWORD types used here, and it is the usual place for such diagnostics. The match is exact, including case, because these are C++ field names.

Some slots may have no preset at all. I can't tell from the fill which ones those are, and keeping a null pointer would turn a debugging aid into a crash at the first call. The condition therefore tests the slot first: a null slot is always filled, and only a non-null slot is looked up in the kept names. The result is that the option can swap in another procedure but can't take one away.

Take the value "finish, deleteColourTable", where the second name is misspelled, on a context whose finish preset is non-null. Under the present lines the variable means nothing, and dsm->finish becomes vtCorvanDSM_finish. Under the new lines the parser finds the comma at index 6, takes "finish" and accepts it. It then trims the leading space from the second piece and doesn't find that name. dsm->finish keeps its preset, dsm->deleteColorTable is filled as before, and the debug output receives "VTOGL_CORVAN_KEEP_PRESET_SLOTS: no slot named deleteColourTable" followed by a newline.

A second example is the value " , ,finish,". The first two pieces trim to nothing and are dropped without a report, "finish" is accepted, and the trailing comma leaves an empty rest that ends the loop. An unset variable and an empty one both give an empty vector. In that case isKept answers false for every slot, so each assignment runs exactly as it does now.

The front and back primitive tables stay outside the option. They are filled by loops, and honouring a name there would look easy, but it would not hold. vtCorvanDSM_invalidateRasterizerSlots puts the binders back into those tables whenever a tested state bit changes, so a kept table would drift back to this module's procedures during drawing. A switch that works only until the next state change would mislead. If someone names drawFrontPrimitives, it is reported like any other unknown name, and the comment at the loops gives the reason. For the rasterizers the existing variable is the right tool.

The variable is read on each fill, not cached in a static. A fill is set-up work on a context and not part of drawing, so one getenv and a short parse should not matter, and a test can set the variable, call vtCorvanDSM_info and clear it again within one process. The cost is that an unknown name is reported once per fill, which I accept for a developer option. The names are copied into std::string, so the vector doesn't depend on the environment block staying as it was.

Repeated calls need care in the comment. Today a second call stores the same pointers again. With the option, a kept slot is simply left as it is, so the second call still changes nothing while the variable has the same value. If the variable is set only after a first fill, the slot already holds our procedure and keeps that, because the preset is gone by then. The comment on vtCorvanDSM_info should say so; otherwise someone will set the variable too late and draw the wrong conclusion.

Some slots share data. A surface made by the preset createSurface and released by our freeSurface would mix two implementations. I considered grouping such slots automatically, but that would put guesses about the client driver's presets into this module. The comment on the variable says instead that related slots have to be named together.

What callers get doesn't change. The test world and the real-kernel test call vtCorvanDSM_info and use the size it returns, and the option affects only which assignments run. The signature check also stays, because the assignment is still written out in the macro, so a procedure that doesn't fit its slot still fails to compile even when the slot is kept at run time.

A test should put a recognisable non-null procedure into dsm->finish, set the variable to "finish" with some white space around it, and check that the pointer survives the fill while a neighbouring slot gets this module's procedure. It should repeat this with dsm->finish null and expect vtCorvanDSM_finish. A debug output hook can catch the report for a misspelled name and for drawFrontPrimitives. Finally, with the variable unset, the same recognisable procedure must be overwritten, which pins down today's behaviour.

@@ -19,8 +19,13 @@
 #include "dsm_texture_registers.h"
 #include "dsm_texmem_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,9 @@
   X(getPolygonStipple, vtCorvanDSM_getPolygonStipple)
 
 // X(slot name, procedure): the procedure slots this module fills. Slots not
-// listed keep the client driver's preset.
+// listed keep the client driver's preset, and so do listed ones that the
+// environment variable below names. The slot names are what a developer
+// writes in that variable.
 #define DSM_FILLED_SLOTS(X)                                      \
   X(createDeviceContext, vtCorvanDSM_createDeviceContext)        \
   X(installImmediateTable, vtCorvanDSM_installImmediateTable)    \
@@ -94,6 +101,55 @@
   X(deleteColorTable, vtCorvanDSM_deleteColorTable)              \
   DSM_TEXTURE_IMAGE_SLOTS(X)
 
+// The environment variable with the comma-separated names of slots that vtCorvanDSM_info leaves at
+// the client driver's preset. It is a debugging aid: a fault that goes away while a slot is kept
+// points at this module's procedure for that slot. Slots that share data, such as createSurface
+// and freeSurface, have to be named together; nothing here pairs them up.
+constexpr const char *kKeepPresetSlotsVariable = "VTOGL_CORVAN_KEEP_PRESET_SLOTS";
+
+// The names the variable may hold. They come from the slot list itself, so a new row can be named
+// without a second table to keep in step.
+constexpr std::string_view kFilledSlotNames[] = {
+#define DSM_SLOT_NAME(slot, procedure) #slot,
+    DSM_FILLED_SLOTS(DSM_SLOT_NAME)
+#undef DSM_SLOT_NAME
+};
+
+// The text without the white space at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The slots the variable names, empty when it is unset. Empty names are dropped. A name that is not
+// in the slot list goes to the debug output, because a misspelled one would otherwise look like a
+// slot that was kept and made no difference.
+std::vector<std::string> readKeptSlots() {
+  std::vector<std::string> kept;
+  const char *value = std::getenv(kKeepPresetSlotsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string name(trimmed(rest.substr(0, comma)));
+    // The last name has no comma after it, so the step past the comma is limited to the end.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    if (std::find(std::begin(kFilledSlotNames), std::end(kFilledSlotNames), name) != std::end(kFilledSlotNames)) {
+      kept.push_back(name);
+    } else {
+      const std::string text = std::string(kKeepPresetSlotsVariable) + ": no slot named " + name + "\n";
+      OutputDebugStringA(text.c_str());
+    }
+  }
+  return kept;
+}
+
+bool isKept(const std::vector<std::string> &kept, std::string_view slot) {
+  return std::find(kept.begin(), kept.end(), slot) != kept.end();
+}
+
 // The first detach sets this, and nothing clears it, so the texture memory is released at most
 // once even when the exit handler and a direct call to vtCorvanDSM_dllMain both report a detach.
 // It is atomic so that two threads detaching at the same moment still yield a single winner.
@@ -119,22 +175,29 @@
 
 // Works on the calling thread's current record. Filling is optional but the size is returned
 // either way, so a caller can ask for it before a context is current. A repeated call stores the
-// same pointers again and changes nothing else.
+// same pointers again and changes nothing else, as long as VTOGL_CORVAN_KEEP_PRESET_SLOTS has the
+// same value. The variable is read at each fill, but it has to be set before the first fill of a
+// context: afterwards the preset is gone, and a kept slot keeps this module's procedure.
 uint32_t vtCorvanDSM_info(void) {
   GlobContextRecord *record = vtCorvanDSM_currentRecord();
   // Both a missing record and a record without a public context end up as a null dsm, which skips
   // the filling.
   if (DsmPublicContext *dsm = record ? record->dsmPublicContext : nullptr) {
-// Each row of the list becomes one assignment: X(finish, vtCorvanDSM_finish) turns into
-// dsm->finish = vtCorvanDSM_finish. A procedure whose signature does not fit its slot therefore
-// fails to compile, and a new slot needs just one new row.
-#define DSM_FILL_SLOT(slot, procedure) dsm->slot = procedure;
+    const std::vector<std::string> kept = readKeptSlots();
+// Each row of the list becomes one conditional assignment: X(finish, vtCorvanDSM_finish) turns into
+// dsm->finish = vtCorvanDSM_finish, skipped when the slot is kept. A procedure whose signature does
+// not fit its slot therefore fails to compile, and a new slot needs just one new row. A slot without
+// a preset is filled even when it is named, so keeping a slot never leaves a null pointer behind.
+#define DSM_FILL_SLOT(slot, procedure) \
+  if (!dsm->slot || !isKept(kept, #slot)) dsm->slot = procedure;
     // The list passes its macro argument on to DSM_TEXTURE_IMAGE_SLOTS, so this line fills the
     // texture-image callbacks too.
     DSM_FILLED_SLOTS(DSM_FILL_SLOT)
 #undef DSM_FILL_SLOT
     for (PcmStageFn &draw : dsm->drawFrontPrimitives) draw = vtCorvanDSM_bindFrontRasterizer;
     // The front and back tables are arrays, so loops fill them instead of rows in the slot list.
+    // They cannot be kept at their presets: vtCorvanDSM_invalidateRasterizerSlots stores the bind
+    // procedures again when the state changes, so a kept table would not stay as it was.
     // Every entry of a table gets the same bind procedure, whatever its index.
     for (PcmStageFn &draw : dsm->drawBackPrimitives) draw = vtCorvanDSM_bindBackRasterizer;
   }
